The end-to-end recording test only ever has a caller report a 100 x 30 window, so a recording that always claimed that size would pass. It also compares the replay with just the first 23 rows and 80 columns of the sysop's screen, so wrong text elsewhere in the caller's window goes unnoticed.

Please have the test cover a second, smaller window, 90 x 28, as well. For both sizes it should check that the replayed recording ends on the screen the caller had, over the caller's whole window. Keep the present checks and the present test name.

The test is meant to show that a recording made with `DOORKIT_RECORD` has the size of the caller's window, and that its replay ends on the right screen. The first claim rests on one sample. The caller sends a literal telnet window report for 100 x 30, and the checks compare `cast.width` with 100 and `cast.height` with 30.

One sample cannot tell a size that was taken from the report from a size that happens to be the same. Suppose the recorder wrote 100 and 30 into every header. The present checks compare 100 with 100 and 30 with 30, and they pass. With a caller who reports 90 x 28, the same header gives 100 against 90, and the test fails as it should.

The second weakness is in the replay check. It builds a libvterm screen of the header's size, feeds it the recorded output, and then reads rows 0 to 22 and columns 0 to 79. That is the right area for a comparison with `door_screen`, which also covers 23 rows. In a 100 x 30 window, however, it leaves 20 columns on the right and seven rows at the bottom unread.

Take a recording that puts a stray word at column 85 of the fifth row. The present inner loop ends at column 79, so the text it builds for that row equals the door's row and nothing is reported. If the replay's fifth row is read over all 100 columns and compared with the fifth row of the caller's own terminal, the stray word makes the two strings differ.

The caller's own terminal is already there. The test creates a `CallerTerminal` named `caller` with 30 rows and 100 columns, so that the door's cursor queries get an answer. Its `cell` function gives the text at any position, which makes it the natural reference for the whole window. The sysop's screen cannot serve for that, because it belongs to another terminal with its own size.

One detail would spoil that comparison. After the sysop's screen shows "Test BBS", the test reads from the caller's socket for another 300 ms and throws the result away. The door's notice does not end at the board name: a colour change and three dots follow. If they arrive in that last read, `caller` never shows them while the replay does, and the rows differ for no good reason. I therefore feed the result of that read to `caller` before I take its screen. By then telnet's opening should be long over, so these bytes can go to the terminal as they are.

I take the caller's screen as a vector of strings before the socket is closed. `CallerTerminal` writes its answers to the descriptor it was given, so it should not be fed once that descriptor is closed. With the rows copied at that point, the later comparison needs nothing from the connection.

For the second size I turn the body of the test into a function that takes the window, `expect_recording_of`, and let two short tests call it. A value-parameterized test would do the same job, but it would change the name under which the present case runs, and a filter may rely on that name. With plain tests, `Recording.ReplayedItEndsOnTheDoorsScreen` stays and the new case gets a name of its own. The `ASSERT_` macros keep working, because the function returns `void`.

The window report then has to be computed. `naws_report` writes the same opening bytes as the literal, then the columns and the rows as two bytes each with the high byte first, then the closing pair. For 100 x 30 the size bytes are 00 64 00 1e, exactly those of the literal. For 90 x 28 they are 00 5a 00 1c. Telnet requires a data byte of 255 to be doubled, so the function does that. Neither size needs it, but a helper that takes any window should not send a broken report for one that is 255 columns wide.

I choose 90 x 28 because both numbers differ from the first case, while the window still holds the 23 rows and 80 columns that are compared with the sysop's screen. A window smaller than that area would raise another question, namely what the door does when its screen does not fit, and this test should not guess at the answer.

The replay no longer needs its own libvterm calls. `CallerTerminal` sets up a UTF-8 screen of a given size, and its callback writes an answer only when the descriptor is not negative. With -1 it is a silent terminal, which suits a replay where nobody is waiting for an answer. Both screens are then read by the same helper, `shown_rows`, so blank cells come out as spaces on both sides. The direct include of `vterm.h` has no use left here and goes.

The two size checks become `ASSERT_EQ`. The replay is created with the header's size and then read over the caller's window, so a wrong or missing header has to stop the test there. At present a header that cannot be read leaves both numbers at 0, and `vterm_new` would be called with them. The check that the events come in order stays as it is. So does the comparison with the sysop's 23 rows, which now reads the replay through `shown_rows` with an 80 x 23 area.

Some smaller things follow from having two cases. The names of the recording and of the configuration file contain only the process id, so two cases in one process would share them, and a case that stops early would leave its files for the next one. I add the window's size to both names. The player's pseudo-terminal must also have the caller's size, since a recording of 90 x 28 should be played in a window like the one it came from. The comment at the top names 100 x 30 and only the door's screen, so I reword it.

What the two cases pin down is that the header follows the report, that the replay equals the caller's screen in each row of the window, and that the door's area still equals what the sysop saw. The row number in each failure message says whether the caller's row or the sysop's row is meant. I do not compare colours or blinking, because `cell` of `CallerTerminal` returns text only. It still has to be checked that the loop before the last read feeds `caller` all it receives apart from telnet's commands. It probably does, as the terminal could not answer the door's queries otherwise.

@@ -1,10 +1,9 @@
-// DOORKIT_RECORD end to end: a telnet caller on a UTF-8 terminal reports a
-// 100 x 30 window and hangs up after the notice; the recording's header has
-// that size, and replayed through libvterm its last screen is the door's
-// screen as the sysop saw it. Debian's asciinema plays it.
+// DOORKIT_RECORD end to end: a telnet caller on a UTF-8 terminal reports its
+// window's size and hangs up after the notice; the recording's header has
+// that size, and replayed through libvterm its last screen is the caller's,
+// and the door's as the sysop saw it. Debian's asciinema plays it.
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vterm.h>
 
 #include <gtest/gtest.h>
 
@@ -66,10 +65,40 @@
   return cast;
 }
 
-TEST(Recording, ReplayedItEndsOnTheDoorsScreen) {
-  const std::string cast_path = testing::TempDir() + "session_" + std::to_string(getpid()) + ".cast";
+struct Window {
+  int columns = 0, rows = 0;
+};
+
+// A telnet client's offer to report its window's size, and the report.
+std::string naws_report(const Window& window) {
+  std::string report("\xff\xfb\x1f\xff\xfa\x1f", 6);
+  for (const int size : {window.columns, window.rows}) {
+    for (const int byte : {size >> 8, size & 0xff}) {
+      report += static_cast<char>(byte);
+      if (byte == 0xff) report += static_cast<char>(byte);  // telnet doubles it
+    }
+  }
+  return report + "\xff\xf0";
+}
+
+// The text of the terminal's top left `area`, one string a row.
+std::vector<std::string> shown_rows(const testing_support::CallerTerminal& terminal, const Window& area) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < area.rows; ++row) {
+    std::string text;
+    for (int column = 0; column < area.columns; ++column) text += terminal.cell(row, column);
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// One recorded call from a caller with this window, replayed and played.
+void expect_recording_of(const Window& window) {
+  const std::string name =
+      std::to_string(window.columns) + "x" + std::to_string(window.rows) + "_" + std::to_string(getpid());
+  const std::string cast_path = testing::TempDir() + "session_" + name + ".cast";
   // The example call, its drop file named by its full path.
-  const std::string config = testing::TempDir() + "recording_" + std::to_string(getpid()) + ".cfg";
+  const std::string config = testing::TempDir() + "recording_" + name + ".cfg";
   std::ofstream(config) << "GAP\r\n" QUELLIX_SOURCE_DIR "/examples/remote\r\nQuellix Test BBS\r\nSam Sysop\r\n0\r\n0\r\nANSI\r\n";
   auto sysop = testing_support::PtySession::run(
       QUELLIX_BINARY_DIR "/quellix", {config},
@@ -81,9 +110,9 @@
   const int fd = testing_support::connect_to_door_on(*sysop);
   ASSERT_GE(fd, 0);
   // The client's window size at once, as telnet clients send it.
-  const std::string naws("\xff\xfb\x1f\xff\xfa\x1f\x00\x64\x00\x1e\xff\xf0", 12);
+  const std::string naws = naws_report(window);
   ASSERT_EQ(::write(fd, naws.data(), naws.size()), static_cast<ssize_t>(naws.size()));
-  testing_support::CallerTerminal caller(fd, true, 30, 100);
+  testing_support::CallerTerminal caller(fd, true, window.rows, window.columns);
   std::string got;
   while (got.find("Test BBS") == std::string::npos) {
     const std::string piece = receive_until(fd, [](const std::string& s) { return !s.empty(); }, 5s);
@@ -101,7 +130,9 @@
     got += piece;
   }
   ASSERT_TRUE(sysop->wait_for_text("Test BBS")) << sysop->screen_text() << "\n---\n" << got;
-  receive_until(fd, [](const std::string&) { return false; }, 300ms);
+  // The rest of the notice; telnet's opening is over by now.
+  caller.feed(receive_until(fd, [](const std::string&) { return false; }, 300ms));
+  const std::vector<std::string> caller_screen = shown_rows(caller, window);
   std::vector<std::string> door_screen;
   for (int row = 0; row < 23; ++row) {
     std::string text;
@@ -114,34 +145,32 @@
   EXPECT_EQ(status->code, 0);
 
   const Cast cast = read_cast(cast_path);
-  EXPECT_EQ(cast.width, 100);
-  EXPECT_EQ(cast.height, 30);
+  ASSERT_EQ(cast.width, window.columns);
+  ASSERT_EQ(cast.height, window.rows);
   ASSERT_FALSE(cast.output.empty());
-  VTerm* vt = vterm_new(cast.height, cast.width);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
+  // No line to answer on: the recording's queries were answered in the call.
+  testing_support::CallerTerminal replay(-1, true, cast.height, cast.width);
   double last = 0;
   for (const auto& [at, text] : cast.output) {
     EXPECT_GE(at, last) << "events in order";
     last = at;
-    vterm_input_write(vt, text.data(), text.size());
+    replay.feed(text);
   }
-  for (int row = 0; row < 23; ++row) {
-    std::string text;
-    for (int column = 0; column < 80; ++column) {
-      VTermScreenCell c{};
-      vterm_screen_get_cell(screen, VTermPos{row, column}, &c);
-      text += c.chars[0] == 0 ? " " : host::utf8_encode(c.chars[0]);
-    }
-    EXPECT_EQ(text, door_screen[static_cast<std::size_t>(row)]) << "row " << row + 1;
+  // The caller's whole window, also right of and below the door's screen.
+  const std::vector<std::string> replayed = shown_rows(replay, window);
+  for (std::size_t row = 0; row < caller_screen.size(); ++row) {
+    EXPECT_EQ(replayed[row], caller_screen[row]) << "the caller's row " << row + 1;
   }
-  vterm_free(vt);
+  const std::vector<std::string> replayed_door = shown_rows(replay, {80, 23});
+  for (std::size_t row = 0; row < door_screen.size(); ++row) {
+    EXPECT_EQ(replayed_door[row], door_screen[row]) << "the sysop's row " << row + 1;
+  }
 
   // Debian's player shows it too (tools/install-deps.sh installs it).
   struct stat player {};
   if (stat("/usr/bin/asciinema", &player) == 0) {
-    auto play = testing_support::PtySession::run("/usr/bin/asciinema", {"play", "-s", "20", cast_path}, {}, 30, 100);
+    auto play = testing_support::PtySession::run("/usr/bin/asciinema", {"play", "-s", "20", cast_path}, {},
+                                                 window.rows, window.columns);
     ASSERT_TRUE(play);
     EXPECT_TRUE(play->wait_for_text("Please try again later!", 10s)) << play->screen_text();
     const auto played = play->wait_exit(10s);
@@ -154,4 +183,13 @@
   unlink(config.c_str());
 }
 
+TEST(Recording, ReplayedItEndsOnTheDoorsScreen) {
+  expect_recording_of({100, 30});
+}
+
+// Another size, so that the header's cannot be a fixed one.
+TEST(Recording, ItHasTheSizeOfASmallerWindow) {
+  expect_recording_of({90, 28});
+}
+
 }  // namespace
